Waiting on a semaphore is written out twice: `wait_semaphore` has its own take-and-log path beside the one in `wait_until`. The timed wait also reports EAGAIN with two meanings, told apart by a `bool&` that the caller must check before deciding whether to try again. That makes the lock's most delicate code hard to follow, and a fix to one wait can miss the other. Please give the waits a single path, with an error result that speaks for itself. Outcomes, log lines, errno after a failure and timeout behaviour must stay as they are.

There are two implementations of the same untimed P here. `wait_semaphore` calls `semop_once` with -1 and no flags, returns 0 on success, and otherwise calls `log_failed_wait` and returns -1. `wait_until` with a null deadline makes the same `semop_once` call, and when `onSignal` is not `go_on` it also ends on the first failure, after the same log line. The only real difference is the type of the result.

The timed side has a different problem. `wait_step_before` makes one attempt and returns an errno, but EAGAIN from it is ambiguous. It can come from `semtimedop`, when the kernel's timeout ends slightly before the deadline computed from the monotonic clock, or from the final IPC_NOWAIT try made once no time is left. The function therefore carries a `bool& last` out-parameter, and `wait_until` has to combine the error, the deadline pointer and `last` to choose between `timed_out` and another round.

As a result, the loop in `wait_until` repeats for two unrelated reasons: an early kernel timeout and a signal. The first belongs to the mechanics of waiting until a deadline, while the second is the caller's policy, expressed by `OnSignal`. I want to separate them, so that each loop has one reason to go round.

I will let the timed helper finish its own job, under the name `wait_before`. It waits with `semtimedop` while `time_left` reports something, returns 0 on success, returns any errno other than EAGAIN at once, and goes round again on EAGAIN. When no time is left it falls through to the single IPC_NOWAIT try and returns that result. EAGAIN from the helper then has exactly one meaning: the deadline has passed and the semaphore still could not be taken. The out-parameter has no purpose any more.

`wait_until` then becomes a do-while that repeats only for EINTR with `OnSignal::go_on`, followed by a plain classification of the error. I keep the `deadline != nullptr` condition on the timeout branch. A plain `semop` without IPC_NOWAIT should not return EAGAIN, but if an untimed wait ever did see it, that would be a `failed` outcome with a log line today, and there is no reason to turn it into a silent timeout.

`wait_semaphore` can now be one expression: `wait_until` with a null deadline and `OnSignal::give_up`, with `taken` mapped to 0 and everything else to -1. Its contract says that errno is still that of the failed semop after the log line. That holds, because `wait_until` assigns errno from the saved error before logging, and the log functions are documented never to change errno. `log_failed_wait` is left with one user, so I fold its two statements into that place. `error_text()` is still evaluated before `log_line` runs, since it is an argument of the call.

I considered routing the untimed wait through `semtimedop` with a null timeout as well, which would remove the conditional expression. I decided against it because it changes which library call an untimed lock makes, and this work should not alter that. I also considered having the helper translate a real timeout into another errno value such as ETIMEDOUT. That would only replace the flag with an invented code, whereas retrying inside the helper removes the ambiguity altogether.

Take a timed wait with 50 ms on a semaphore that stays at 0, where `semtimedop` returns EAGAIN with 20 microseconds still to go. At present `wait_step_before` returns EAGAIN with `last` false, `wait_until` continues, and a later step finds no time left, tries with IPC_NOWAIT, gets EAGAIN with `last` true and yields `timed_out`. With the new lines the same calls happen in the same order, but the repeat stays inside `wait_before`, and `wait_until` sees a single EAGAIN and returns `timed_out`. Neither version logs anything. If the semaphore is signalled in those last microseconds, both return `taken`.

Now take a signal that interrupts `wait_semaphore` on semaphore 0. At present `semop_once` returns EINTR, the line "OP P on 0 failed: Interrupted system call" is written and the result is -1. Through `wait_until` with `give_up` the loop ends after one pass, the same line is written, the outcome is `interrupted` and the result is again -1 with errno at EINTR. For a timed wait with `go_on`, EINTR leaves `wait_before` and the do-while calls it again. It computes the remaining time afresh from the absolute deadline, so an interruption never extends the timeout.

A test should pin down the cases where the two loops meet. A deadline of now on a free semaphore must give `taken`, and on a busy one `timed_out` without a log line. A `semtimedop` that reports EAGAIN early must lead to another try and not to a premature `timed_out`. For `wait_semaphore`, a removed set and an interrupted wait should each give -1, exactly one log line and the errno of the failed call. The reader lock waits for the room with `go_on` and an optional deadline, so a signal during that wait is worth covering too.

@@ -30,11 +30,6 @@
 int semop_once(int semId, std::uint16_t number, short delta, short flags) {
   sembuf operation{number, delta, flags};
   return semop(semId, &operation, 1) == 0 ? 0 : errno;
-}
-
-void log_failed_wait(std::uint16_t number) {
-  const char* text = error_text();
-  log_line(text::kWaitFailed, number, text);
 }
 
 constexpr long kNanosPerSecond = 1000000000L;
@@ -57,28 +52,30 @@
   return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
-// One wait that ends at the deadline: errno of the failed call, else 0. EAGAIN means the time
-// ran out; `last` says whether this was the try without waiting made once it had. The timeout
-// goes through glibc's semtimedop, which takes the timespec of this build (a 64-bit time_t build
-// for 32-bit ARM lands on the time64 system call), so the struct never meets another ABI.
-int wait_step_before(int semId, std::uint16_t number, const Deadline& deadline, bool& last) {
+// One wait that ends at the deadline: errno of the failed call, else 0. EAGAIN means that the
+// deadline has passed and the try without waiting made after it found the semaphore busy. The
+// timeout goes through glibc's semtimedop, which takes the timespec of this build (a 64-bit
+// time_t build for 32-bit ARM lands on the time64 system call), so the struct never meets
+// another ABI.
+int wait_before(int semId, std::uint16_t number, const Deadline& deadline) {
   timespec left{};
-  last = !time_left(deadline, left);
-  if (last) {
-    return semop_once(semId, number, -1, IPC_NOWAIT);
-  }
-  sembuf operation{number, -1, 0};
-  return semtimedop(semId, &operation, 1, &left) == 0 ? 0 : errno;
+  while (time_left(deadline, left)) {
+    sembuf operation{number, -1, 0};
+    if (semtimedop(semId, &operation, 1, &left) == 0) {
+      return 0;
+    }
+    if (errno != EAGAIN) {
+      return errno;
+    }
+    // The kernel's timeout may end a little early: the clock decides whether time is left.
+  }
+  return semop_once(semId, number, -1, IPC_NOWAIT);
 }
 
 }  // namespace
 
 int wait_semaphore(int semId, std::uint16_t number) {
-  if (semop_once(semId, number, -1, 0) == 0) {
-    return 0;
-  }
-  log_failed_wait(number);
-  return -1;
+  return wait_until(semId, number, nullptr, OnSignal::give_up) == WaitOutcome::taken ? 0 : -1;
 }
 
 int signal_semaphore(int semId, std::uint16_t number) {
@@ -107,26 +104,20 @@
 
 WaitOutcome wait_until(int semId, std::uint16_t number, const Deadline* deadline,
                        OnSignal onSignal) {
-  for (;;) {
-    bool last = false;
-    const int error = deadline == nullptr ? semop_once(semId, number, -1, 0)
-                                          : wait_step_before(semId, number, *deadline, last);
-    if (error == 0) {
-      return WaitOutcome::taken;
-    }
-    if (error == EAGAIN && deadline != nullptr) {
-      if (last) {
-        return WaitOutcome::timed_out;
-      }
-      continue;  // the kernel's timeout ended a little early: one more try settles it
-    }
-    if (error == EINTR && onSignal == OnSignal::go_on) {
-      continue;
-    }
-    errno = error;
-    log_failed_wait(number);
-    return error == EINTR ? WaitOutcome::interrupted : WaitOutcome::failed;
-  }
+  int error = 0;
+  do {
+    error = deadline == nullptr ? semop_once(semId, number, -1, 0)
+                                : wait_before(semId, number, *deadline);
+  } while (error == EINTR && onSignal == OnSignal::go_on);
+  if (error == 0) {
+    return WaitOutcome::taken;
+  }
+  if (error == EAGAIN && deadline != nullptr) {
+    return WaitOutcome::timed_out;
+  }
+  errno = error;
+  log_line(text::kWaitFailed, number, error_text());
+  return error == EINTR ? WaitOutcome::interrupted : WaitOutcome::failed;
 }
 
 TakeOutcome take_without_waiting(int semId, std::uint16_t number) {
